A crop can only be given from the picture's left and top edges, with its exact width and height. A placement is set up before the picture's size is known, so nobody can ask for the bottom-right corner, or for a scan without its 10-pixel border, across pictures of different sizes. Let a negative X or Y count back from the right or bottom edge. Let a width or height of 0 reach that edge, and a negative one stop that many pixels short of it. Refuse such a crop with a clear reason if it starts outside the picture or leaves nothing. Crops with non-negative starts and positive sizes must behave as before.

PlaceOnScreen takes the crop from placement.Part exactly as it was given. X and Y are offsets from the left and top edges, and Width and Height are pixel counts. The function refuses a crop whose X is at or beyond sourceWidth, or whose Y is at or beyond sourceHeight. When the picture is scaled, it also refuses a crop that reaches past the right or bottom edge. Otherwise area is the crop with its width and height limited by std::min.

The need comes from when these numbers are chosen. ChooserFor captures a Placement and returns a lambda that receives the width and height later, once the picture's header has been read. Whoever fills in the crop therefore does not know the size yet. Unscaled, an oversized width can stand in for "the rest of the picture", because it is cut. Under Fit and Fill the same width is refused, so there is no way to say it. A crop anchored at the right or bottom edge can't be stated in any mode without knowing the size first.

The values I want to use have no useful meaning today. Take a 300 x 200 picture with the crop -100,-50,100,50 in TopLeft mode. Neither -100 >= 300 nor -50 >= 200 holds, so the start check passes. The widths compared are 100 and 400, and the heights are 50 and 250, so area becomes -100,-50,100,50, which lies entirely outside the picture. PlacedRegion requires a region inside the picture, so no caller can rightly depend on that result.

Sizes of 0 or less have the same problem. For the crop 10,10,-10,-10 on the same picture in Fit mode, the right-edge check compares 290 with -10 and passes, and the bottom-edge check compares 190 with -10 and passes too. The std::min calls then give area a width and a height of -10. With a width of 0, the area has no columns. Giving these inputs a meaning therefore takes nothing away from a valid crop.

The rule I settle on is the same for both axes. A negative start is added to the side's size, so -1 is the last column or row. A positive length stays as it is. A length of 0 or less is added to the distance from the start to the far edge, so 0 reaches that edge and -10 stops 10 pixels before it. The two examples then become 200,150,100,50, which is the bottom-right corner, and 10,10,280,180, which is the picture without its border.

I considered adding an anchor field to Placement, or a separate margins rectangle. Either would change the type that the command line, the desktop dialog and the web build all fill in, for something the four existing integers can already express. I also considered letting Fit and Fill cut an oversized crop, as TopLeft does. That would drop a deliberate refusal and still would not help with the right-hand corner or the border.

The conversion has to happen inside PlaceOnScreen, because that is the first point where both the crop and the source size are available. The chooser calls it for each picture, so one chooser gives the correct region for pictures of different sizes. I keep the crop as asked separate from the converted one. The converted values drive the checks and the area, while the messages quote the numbers the user gave, since 200,150 would be confusing to someone who typed -100,-50.

The order of the steps matters. The start is converted and checked first, now also for being below 0, because -400 on a 300-pixel side gives -100. That crop is refused with the existing "starts outside the picture" text and the picture's width. Only then do I compute the lengths. With the start known to be inside, the distance to the edge lies between 1 and the side's size, so adding a zero or negative int to it can't overflow.

A negative length can also use up everything that is left. For 10,0,-290,0 on the 300 x 200 picture, the width is 300 - 10 - 290, which is 0, so there is nothing to place. That needs its own reason, because the crop does start inside the picture and does not reach past an edge. I word it "leaves nothing of the picture", followed by the same width or height remark as the other reasons. With -289 the width is 1, and the crop is accepted.

A negative start combined with a positive length can still reach past an edge. The crop -100,0,200,50 on a 300-pixel width starts at 200 with only 100 columns left. The existing checks already cover this once they see the converted numbers: Fit and Fill refuse it, and TopLeft cuts it to 100 columns. For crops with non-negative starts and positive lengths, the conversion returns the same numbers, so their areas and refusal texts do not change.

Tests should pin the corner and border examples, a width of 0 under Fit, and the limits at -300 and -301 on a 300-pixel side. They should also cover the -289 and -290 pair, and check that refusals quote the crop as it was asked. One chooser called with two different sizes would confirm that nothing is fixed too early. The command line's own parsing of --crop still has to be checked, because it may reject negative or zero values before they get this far.

@@ -10,6 +10,27 @@
 std::string RectText(const PictureRect& r) {
     return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
            std::to_string(r.Height);
+}
+
+// A crop may be measured from the picture's right and bottom edges, so that it can be asked for before
+// the picture's size is known. The functions below work out one side of it on a picture side of
+// `size` pixels.
+
+// Where the crop starts: a negative number counts back from the right or bottom edge (-1 is the last
+// column or row). The result is outside 0..size-1 when the crop starts outside the picture.
+int CropStart(int asked, int size) {
+    return asked < 0 ? size + asked : asked;
+}
+
+bool StartsInside(int start, int size) {
+    return start >= 0 && start < size;
+}
+
+// How many pixels the crop takes from start, which must be inside the picture: 0 reaches the right or
+// bottom edge, a negative number stops that many pixels short of it. The result is 0 or less when
+// that leaves nothing.
+int CropLength(int asked, int start, int size) {
+    return asked > 0 ? asked : size - start + asked;
 }
 
 // The centre part of a width x height area with the screen's aspect ratio: the whole of the side that
@@ -35,28 +56,44 @@
 
 } // namespace
 
+// The chosen part's X and Y count from the left and top edges, or back from the right and bottom edges
+// when negative. Its width and height are pixels when positive; 0 reaches the right or bottom edge, and
+// a negative number stops that many pixels short of it (10,10,-10,-10 takes a 10 pixel border off). A
+// part that leaves nothing of the picture is refused.
 std::variant<PlacedArea, std::string> PlaceOnScreen(int sourceWidth, int sourceHeight,
                                                     const Placement& placement) {
     const ScreenSize& screen = placement.Screen;
     PictureRect area{0, 0, sourceWidth, sourceHeight};
     if (placement.Part) {
-        const PictureRect& part = *placement.Part;
+        // The reasons quote the crop as it was asked for; part is the same crop in plain pixels.
+        const PictureRect& asked = *placement.Part;
+        PictureRect part = asked;
+        part.X = CropStart(asked.X, sourceWidth);
+        part.Y = CropStart(asked.Y, sourceHeight);
         const std::string wide = "(it is " + std::to_string(sourceWidth) + " pixels wide)";
         const std::string high = "(it is " + std::to_string(sourceHeight) + " pixels high)";
-        if (part.X >= sourceWidth || part.Y >= sourceHeight) {
-            return "--crop " + RectText(part) + " starts outside the picture " +
-                   (part.X >= sourceWidth ? wide : high);
+        const bool insideAcross = StartsInside(part.X, sourceWidth);
+        if (!insideAcross || !StartsInside(part.Y, sourceHeight)) {
+            return "--crop " + RectText(asked) + " starts outside the picture " +
+                   (insideAcross ? high : wide);
+        }
+        part.Width = CropLength(asked.Width, part.X, sourceWidth);
+        part.Height = CropLength(asked.Height, part.Y, sourceHeight);
+        if (part.Width <= 0 || part.Height <= 0) {
+            return "--crop " + RectText(asked) + " leaves nothing of the picture " +
+                   (part.Width <= 0 ? wide : high);
         }
         const bool scaled = placement.Mode != PlaceMode::TopLeft;
         const bool pastRight = sourceWidth - part.X < part.Width;
         if (scaled && (pastRight || sourceHeight - part.Y < part.Height)) {
-            return "--crop " + RectText(part) +
+            return "--crop " + RectText(asked) +
                    (pastRight ? " reaches past the picture's right edge " + wide
                               : " reaches past the picture's bottom edge " + high) +
                    (placement.Mode == PlaceMode::Fit ? ", and --fit scales the whole crop"
                                                      : ", and --fill scales the whole crop");
         }
-        // Unscaled, the crop is cut to the picture.
+        // Unscaled, what reaches past the right or bottom edge is cut. The crop starts inside the
+        // picture, so at least one pixel is left.
         area = {part.X, part.Y, std::min(part.Width, sourceWidth - part.X),
                 std::min(part.Height, sourceHeight - part.Y)};
     }
@@ -85,6 +122,7 @@
 
 PlaceChooser ChooserFor(const Placement& placement) {
     return [placement](int width, int height) -> std::variant<PlacedRegion, std::string> {
+        // Worked out for each picture: a crop measured from the right or bottom edge depends on its size.
         auto placed = PlaceOnScreen(width, height, placement);
         if (auto* reason = std::get_if<std::string>(&placed)) {
             return std::move(*reason);
